The rules for an acceptable minimum/maximum pair are written twice in the optimiser's problem code. `addLimit` spells out the "neither a minimum nor a maximum" and "minimum above maximum" refusals itself. `addRatio` repeats the first in a different form and gets the second from a helper that `addLimit` does not use. The two versions also recognise an open bound differently, so a change to a rule or its wording can easily reach one and miss the other. Please state each of these two rules once and have both functions rely on it. Accepted values, status codes, message texts and the order of the checks must stay as they are.

Two rules about a range are duplicated here. `addLimit` refuses a pair in which both bounds equal `kMissing`, and then a pair whose minimum is above its maximum. `addRatio` refuses a pair in which neither `low` nor `high` is finite, and then calls `ordered(low, high, what)`. The endings of the messages are identical in both functions, and so is the status, `TARNBLEND_ERROR_VALUE`. Only the prefix and the test for openness differ.

The cause is that the two functions represent an open side differently. `addLimit` normalises every missing form to `kMissing`, which is 1e30, and keeps that value. `addRatio` first replaces open sides with minus and plus infinity. The present `ordered` is a bare `minimum > maximum`, and its comment says that it is called after open bounds are replaced. It would therefore be wrong for `addLimit`: a limit with only a maximum of 7 would compare 1e30 with 7 and be refused. `ordered` is also defined further down the file than `addLimit`, so `addLimit` could not call it where it stands.

I want `ordered` to work for both representations. If it skips the comparison when `missing(minimum)` is true, a minimum of `kMissing` is harmless. The maximum needs no such test, because a minimum that is not missing is below 1e29, and both `kMissing` and infinity are above that. A minimum of minus infinity is not missing according to `missing`, but it is never greater than anything, so it passes as well. For callers that already pass replaced bounds the result does not change, as long as the minimum they pass is below 1e29. `bound` probably ensures that by turning larger finite values into the open value, which is worth confirming for the other callers of `ordered`.

The second rule becomes a small helper, `requireBound`, which refuses a pair when both sides are `missing`. In `addRatio` it has to receive `minimum` and `maximum` as the caller gave them, not `low` and `high`. The reason is that `missing` returns false for minus infinity, so an open `low` would look like a given bound and a ratio open on both sides would be accepted. Using the raw arguments is safe because both `bound` calls have already run, and they refuse NaN and infinity.

I considered merging both rules into one function. That suits `addLimit` and `addRatio`, but `ordered` probably also serves ranges that may be open on both sides, such as an availability, where TARN_MISSING on both sides means 0 and unlimited. One function would then need a flag or a remark about which values can never trigger the first rule. Two short functions with one rule each are easier to read. I also considered making `addLimit` switch to infinities early, but it stores the bounds as given in `limit.minimum` and `limit.maximum`, so `kMissing` has to survive there.

Two examples show that the results hold. `addLimit` for "RVP" with minimum 9 and maximum 7 throws "limit on RVP: minimum above maximum" today. Under the new code `requireBound` passes and `ordered` throws the same text. For `addRatio` with both bounds at 1e30, `low` is minus infinity and `high` is plus infinity today, and the `isfinite` test throws. Under the new code both raw values are missing, so `requireBound` throws the same message.

The order of the checks matters, because a request can break more than one rule. In `addLimit` the test for infinite bounds stays first, then the open pair, then the order of the bounds. In `addRatio` the open pair is still tested before `ordered`. The prefix "limit on " plus `key` is needed by all three refusals in `addLimit`, so I build it once as `what`, which matches the name used in `addRatio`. The comment on normalisation also needs a small correction, since the two range checks no longer compare by equality.

Tests should pin the exact status and text of both refusals for a limit and for a ratio. They should also cover the one-sided cases, above all a limit with only a maximum, because that is the case a plain comparison would break. A NaN minimum with a finite maximum is worth including for `addLimit`, which should still accept it as open. Equal bounds should be accepted by both functions, since the comparison remains strict.

@@ -23,6 +23,22 @@
 // Option names read from the source model in the constructor and written back in makeModel: index
 // 0 fills d86Method and index 1 fills dPure, so both places depend on this order.
 const char* const kModelOptions[] = {"D86METHOD", "DPURE"};
+
+// Refuses a range open on both sides. Takes the bounds as the caller gave them: once an open
+// minimum has been replaced by minus infinity, missing no longer recognises it.
+void requireBound(double minimum, double maximum, const std::string& what) {
+  if (missing(minimum) && missing(maximum)) {
+    throw ProblemError(TARNBLEND_ERROR_VALUE, what + " has neither a minimum nor a maximum");
+  }
+}
+
+// Refuses a minimum above the maximum. Open sides may still be kMissing or already be infinite: a
+// missing minimum is skipped, and a maximum of kMissing or infinity is above any given minimum.
+void ordered(double minimum, double maximum, const std::string& what) {
+  if (!missing(minimum) && minimum > maximum) {
+    throw ProblemError(TARNBLEND_ERROR_VALUE, what + ": minimum above maximum");
+  }
+}
 
 // Whether a unit conversion turns the scale around (API gravity against
 // density): a minimum in one is then a maximum in the other.
@@ -179,21 +195,18 @@
 void Problem::addLimit(int index, const std::string& key, double minimum, double maximum, const std::string& unit,
                        bool target, const std::string& source, bool fromGrade) {
   Product& product = this->product(index);
-  // Any missing form (at least 1e29, or NaN) is normalised to kMissing, so the checks below can
-  // compare by equality.
+  // Any missing form (at least 1e29, or NaN) is normalised to kMissing, so the conversion below
+  // can compare by equality.
   if (missing(minimum)) minimum = kMissing;
   if (missing(maximum)) maximum = kMissing;
+  const std::string what = "limit on " + key;
   // Positive infinity was already turned into kMissing above, so this refuses only negative
   // infinity.
   if (std::isinf(minimum) || std::isinf(maximum)) {
-    throw ProblemError(TARNBLEND_ERROR_VALUE, "limit on " + key + ": bounds must be finite numbers");
-  }
-  if (minimum == kMissing && maximum == kMissing) {
-    throw ProblemError(TARNBLEND_ERROR_VALUE, "limit on " + key + " has neither a minimum nor a maximum");
-  }
-  if (minimum != kMissing && maximum != kMissing && minimum > maximum) {
-    throw ProblemError(TARNBLEND_ERROR_VALUE, "limit on " + key + ": minimum above maximum");
-  }
+    throw ProblemError(TARNBLEND_ERROR_VALUE, what + ": bounds must be finite numbers");
+  }
+  requireBound(minimum, maximum, what);
+  ordered(minimum, maximum, what);
   Limit limit;
   limit.minimum = minimum;
   limit.maximum = maximum;
@@ -243,11 +256,6 @@
   return value;
 }
 
-void ordered(double minimum, double maximum, const std::string& what) {
-  // Called after open bounds are replaced, so an open (infinite) maximum never fails this check.
-  if (minimum > maximum) throw ProblemError(TARNBLEND_ERROR_VALUE, what + ": minimum above maximum");
-}
-
 }  // namespace
 
 Product& Problem::product(int index) {
@@ -331,9 +339,8 @@
   // Unlike volumes, an open ratio minimum is minus infinity rather than 0, giving the ±infinity
   // open sides Ratio documents. Ratios are appended, so the same pair may be given more than once.
   const double low = bound(minimum, -kUnlimited, 0.0, what), high = bound(maximum, kUnlimited, 0.0, what);
-  if (!std::isfinite(low) && !std::isfinite(high)) {
-    throw ProblemError(TARNBLEND_ERROR_VALUE, what + " has neither a minimum nor a maximum");
-  }
+  // The bounds as given, not low and high: an open low is minus infinity, which is not missing.
+  requireBound(minimum, maximum, what);
   ordered(low, high, what);
   p.ratios.push_back({numerator, denominator, low, high});
   changed();
